The message box tests run the box and check the number it returns, but they never look at what the running box shows. CentredOnItsOwnerWithTheTitleAndText checks only position and size, so a box with an empty or wrong text would pass. Each box run in these tests should also confirm the type and the text that the box had while it was open, including the run that is closed without a button. Add cases whose texts hold quotes, a percent sign, an ampersand and a path. The centring test's name should promise only what it checks.

RunAndClick starts a thread timer, calls CWbMessageBoxDlg::Run with a fixed title and a fixed question, and returns the number that Run gives back. While the modal loop goes on, the ClickBox callback finds the box and clicks it. Apart from that number, what survives the run is whatever the callback leaves in globals, and today that is the window handle in g_hSeenBox and the rectangle in g_rcSeenBox. The type and the text of the running box are never kept, so no test can check them.

The gap shows most clearly in CentredOnItsOwnerWithTheTitleAndText. It runs type 2, clicks BtnRight, asserts that a box was seen and then works with rectangles. Its name promises the title and the text, but nothing in it reads either of them. If Run dropped its strText argument, the box would still open in the right place and answer the click, and this test would pass.

The table of clicks has a related weakness. After each run it checks that IsWindow(g_hSeenBox) is false, under the message that the box is gone after its run. RunAndClick resets g_hSeenBox to null beforehand, and IsWindow of a null handle is false as well. That check therefore cannot tell a closed box from one that was never seen. Comparing the recorded type closes this hole, provided the type starts from a value that no box has.

The content has to be read during the run, because the window object is gone or on its way out once Run returns. The timer callback is the right place for that, since it already holds the handle of a visible box whose layout has a root. The header describes Run as making the box, filling it and then running it modally, and the timer is delivered by the modal loop. The text is therefore in place before the callback can see it.

The shared test support already has what I need. BoxType and BoxText read the type and the TipTxt control from a box's handle, and TBoxSeen holds exactly that pair. I keep one TBoxSeen beside the existing globals and do not invent a second struct. Its type starts at -1, which is also what BoxType returns when there is no box, so a missing box fails the comparison of types.

CBoxAnswerer in the same header is the obvious alternative, since it records the type and text of each box it answers. I decide against moving these tests to it. It keeps no rectangle, which the centring test needs, and it has no way to close a box without a button. RunAndClick also retries on each tick until the button has a place, and replacing it would put checks at risk that work today.

ClickBox has two paths that note a box. The normal path stores the handle and the rectangle the first time it meets a given handle. The WM_CLOSE path stores only the handle, and its comment says that the rectangle isn't recorded there. I put the recording into one small function, NoteBox, which both paths call. It returns at once when the handle is already known, so the values always come from the first sight of the box. The rectangle is then kept on the WM_CLOSE path too, and the comment that denies it has to change.

Order matters on both paths. On the WM_CLOSE path the note is taken before the message is posted, so the box is still whole when its text is read. On the normal path it is taken after the check that the button has a width and before any click is sent, exactly where the rectangle is taken today. A box of type 6 may need more than one tick, because the choice is selected first, but the later ticks find the same handle and leave the record alone.

RunAndClick needs one new option, the text to show. I add it as a last parameter whose default is the question used today, now held in a named constant, so every existing call keeps its meaning and the expected text is written once. The function also clears the recorded content and the rectangle before each run. Without that, a run in which no box appeared would leave the values of the previous box for the checks to read.

The comparison itself goes into a helper on the WbBox fixture, ExpectShown, which takes the type and, optionally, the text. It uses EXPECT and not ASSERT, so a wrong type doesn't hide a wrong text. The click table calls it after each run, inside the existing SCOPED_TRACE, which tells the reader which row failed. The centring test and the test that closes the box without a button call it as well.

Take the run of type 3 with L"WM_CLOSE". Under the present lines it leaves the result 2 and a handle, and nothing about the content. Under the new lines it gives the same result 2, and it also leaves the type 3 and the text "Save the whiteboard before you leave?". Now suppose that Run lost the text. The centring test passes today with its type 2 box, whereas with the new check it fails on the comparison of an empty string with the question.

One fixed question says little about how texts travel, so I add a test with three other texts. One has quotation marks, one has "100%" and one has a path with spaces and an ampersand. These characters would suffer if a text were ever used as a format or otherwise interpreted on its way to the control. I combine them with the types 0, 2 and 3, whose clicks on BtnRight, BtnLeft and BtnMid are already known to give 2, 1 and 7. Because the texts differ from one run to the next, the test would also notice a box that showed its predecessor's text.

I leave line breaks out of these texts. If the text control is a rich edit, it may hand a line feed back as another character, and a comparison would then test the control and not the box. I also use no text that looks like a language key, because whether Run translates keys still has to be checked, and these tests should not decide it.

The title is the one part I can't check on the same footing. BoxText establishes TipTxt as the box's text control, but no helper does the same for a title control in the box, and its name would still have to be confirmed. I don't want a check that rests on a guess, so I rename the centring test to speak of the type and the text. That way the name matches what the test verifies, and the other checks in it remain as they are.

@@ -249,11 +249,27 @@
 // The box's window of this thread, found while its modal run goes on.
 std::wstring g_clickButton;
 // A timer callback gets no context of its own, so RunAndClick passes its wishes in through these
-// globals, and the callback leaves the box's handle and place here for checks after the box is
-// gone.
+// globals, and the callback leaves the box's handle, place, type and text here for checks after
+// the box is gone.
 bool g_bSelectEnd = false;
 HWND g_hSeenBox = nullptr;
 RECT g_rcSeenBox = {};
+// The type is -1 as long as no box was seen, which no real type equals.
+TBoxSeen g_seenBox = {-1, std::wstring()};
+
+// The text of every run that doesn't bring its own.
+const wchar_t* const kBoxText = L"Save the whiteboard before you leave?";
+
+// Keeps what the box shows at the first sight of it. The later ticks on the same box change
+// nothing.
+void NoteBox(HWND hBox)
+{
+    if (g_hSeenBox == hBox)
+        return;
+    g_hSeenBox = hBox;
+    GetWindowRect(hBox, &g_rcSeenBox);
+    g_seenBox = {BoxType(hBox), BoxText(hBox)};
+}
 
 // Clicks the box as a user would: the choice first, then the button, at their places.
 void CALLBACK ClickBox(HWND, UINT, UINT_PTR idEvent, DWORD)
@@ -269,11 +285,11 @@
     auto* pBox = reinterpret_cast<CAppWindow*>(GetWindowLongPtrW(hBox, GWLP_USERDATA));
     if (!pBox || !pBox->GetPaintManagerPtr()->GetRoot())
         return;
-    // Not a control's name but a marker for closing the box without a button. The box's rectangle
-    // isn't recorded on this path.
+    // Not a control's name but a marker for closing the box without a button. The box is noted
+    // before the message is posted, while its controls are still there.
     if (g_clickButton == L"WM_CLOSE")
     {
-        g_hSeenBox = hBox;
+        NoteBox(hBox);
         PostMessageW(hBox, WM_CLOSE, 0, 0);
         return;
     }
@@ -281,12 +297,8 @@
     CControlUI* pButton = pm->FindControl(g_clickButton.c_str());
     if (!pButton || pButton->GetPos().right <= pButton->GetPos().left)
         return;   // not laid out yet
-    // The place is taken once, at the first sight of a box and before any click on it.
-    if (g_hSeenBox != hBox)
-    {
-        g_hSeenBox = hBox;
-        GetWindowRect(hBox, &g_rcSeenBox);
-    }
+    // The place and the content are taken before any click on the box.
+    NoteBox(hBox);
     auto* pEnd = static_cast<COptionUI*>(pm->FindControl(g_bSelectEnd ? L"ckEnd" : L"ckQuit"));
     // Only type 6 shows the choice between quitting and ending; elsewhere it is hidden and
     // skipped. If the wanted option isn't selected yet, one tick selects it and a later one clicks
@@ -315,19 +327,29 @@
         DestroyWindow(m_hOwner);
         WbWindowsTest::TearDown();
     }
-    // Runs the box while a timer clicks it.
-    int RunAndClick(int nType, const wchar_t* pszButton, bool bSelectEnd = false)
+    // Runs the box with the text while a timer clicks it.
+    int RunAndClick(int nType, const wchar_t* pszButton, bool bSelectEnd = false, const wchar_t* pszText = kBoxText)
     {
         g_clickButton = pszButton;
         g_bSelectEnd = bSelectEnd;
+        // Nothing of an earlier box may stand in for one that never appears.
         g_hSeenBox = nullptr;
+        g_rcSeenBox = {};
+        g_seenBox = {-1, std::wstring()};
         // The timer belongs to the thread and not to a window, so the box's own modal loop
         // delivers it. It has to be running before Run, which doesn't return until something
         // closes the box.
         const UINT_PTR id = SetTimer(nullptr, 0, 100, ClickBox);
-        const int n = CWbMessageBoxDlg::Run(L"Whiteboard", L"Save the whiteboard before you leave?", nType, m_hOwner);
+        const int n = CWbMessageBoxDlg::Run(L"Whiteboard", pszText, nType, m_hOwner);
         KillTimer(nullptr, id);
         return n;
+    }
+    // Checks what the last box showed while it ran. A box that was never seen fails here by its
+    // type.
+    static void ExpectShown(int nType, const wchar_t* pszText = kBoxText)
+    {
+        EXPECT_EQ(nType, g_seenBox.nType) << "the type of the running box";
+        EXPECT_EQ(std::wstring(pszText), g_seenBox.strText) << "the text of the running box";
     }
 
     HWND m_hOwner = nullptr;
@@ -406,16 +428,20 @@
         SCOPED_TRACE(testing::Message() << "type " << c.nType << " " << testing::PrintToString(std::wstring(c.pszButton))
                                         << (c.bEnd ? " with end chosen" : ""));
         EXPECT_EQ(c.nResult, RunAndClick(c.nType, c.pszButton, c.bEnd));
+        // First of all a box must have been there: the check on the closed window below also holds
+        // for a null handle.
+        ExpectShown(c.nType);
         EXPECT_FALSE(IsWindow(g_hSeenBox)) << "the box is gone after its run";
         // A disabled owner after the run would leave the program's window dead to the user.
         EXPECT_TRUE(IsWindowEnabled(m_hOwner)) << "the owner is enabled again";
     }
 }
 
-TEST_F(WbBox, CentredOnItsOwnerWithTheTitleAndText)
+TEST_F(WbBox, CentredOnItsOwnerWithItsTypeAndText)
 {
     RunAndClick(2, L"BtnRight");
     ASSERT_NE(nullptr, g_hSeenBox);
+    ExpectShown(2);
     const RECT rcOwner = Rect(m_hOwner);
     // The owner spans 200 to 900 across and 150 to 650 down, so both centres should be near (550,
     // 400). The tolerance of 2 pixels allows for halving odd sizes.
@@ -425,11 +451,35 @@
     EXPECT_EQ(250, g_rcSeenBox.bottom - g_rcSeenBox.top);
 }
 
+TEST_F(WbBox, ShowsEachTextAsItIsGiven)
+{
+    // Names and folders can bring quotes, percent signs, ampersands and backslashes into a text.
+    // The texts differ from run to run, so a box that kept its predecessor's text would fail too.
+    const struct
+    {
+        int nType;
+        const wchar_t* pszButton;
+        const wchar_t* pszText;
+        int nResult;
+    } kTexts[] = {
+        {0, L"BtnRight", L"The board \"plan 1\" is saved", 2},
+        {2, L"BtnLeft", L"100% of the page is filled, add another?", 1},
+        {3, L"BtnMid", L"Save to C:\\users\\demo\\white board & co?", 7},
+    };
+    for (const auto& t : kTexts)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(t.pszText)));
+        EXPECT_EQ(t.nResult, RunAndClick(t.nType, t.pszButton, false, t.pszText));
+        ExpectShown(t.nType, t.pszText);
+    }
+}
+
 TEST_F(WbBox, ClosedWithoutAButtonIsCancelled)
 {
     // Type 3 offers both saving and not saving. Closing it must give 2, the cancel result, and
     // never 7, which would discard the board.
     EXPECT_EQ(2, RunAndClick(3, L"WM_CLOSE"));
+    ExpectShown(3);
     EXPECT_FALSE(IsWindow(g_hSeenBox));
 }
 
